The upload tests should cover images whose size falls on or next to a 128-byte block boundary. Today the load sizes include one exact multiple of 128, and no test plays a complete transfer of such an image. A stray block of fill at the end, or a closing frame with the wrong number, could therefore slip through for those sizes. Please extend the load sizes around the boundaries, up to the largest full-block image. Also run complete transfers for several boundary sizes, checking the received bytes, the frame count and the closing frame. Existing checks must stay.

The upload cuts an image into 128-byte blocks, so the interesting sizes are those where the last block is full, one byte short, or holds a single byte. The parameter list of `UploadImageSize` has four sizes today: 1, 128, 129 and 65535. Of these, 128 is the only exact multiple, and 65535 is one byte short of 512 full blocks. The neighbourhood of the second boundary and that of the last full block before the buffer ends are both absent.

Loading is only half of the matter. The block count may be right while the transfer still sends one block too many, or closes with the wrong number. `FullSizeImageArrivesByteExact` does run a whole transfer, but its image leaves one byte of fill in the last block, as its own comment and the `received.pop_back()` show. The one-byte image is mostly fill. As far as I know the remaining upload tests also use images that end inside a block, so the case without any fill is not played from start to finish.

Take 256 bytes as an example. Under the present lines no parameter has this size, so nothing states what should happen. Under the new lines the load suite expects `BlockCount` 2. The transfer suite expects 'n' frames 0 and 1 whose data is exactly the image, with zero bytes of fill, and a last bar value of 100. One more 'N' must then produce a 'q' frame with number 1, which makes three frames in all. If the form sent an extra block of 0xFF there, both the code check and the number check would fail.

The largest exact multiple that fits the buffer is 65408, which is 511 times 128. Its transfer must give 511 blocks, then 'q' with number 510, so 512 frames in total. For loading I also want 65409, because that single extra byte must open block 512. Together with 65408 it pins the last step of the block count from both sides, which 65535 alone does not do. The sizes 127 and 256 do the same job at the low end, next to the existing 128 and 129.

The transfer loop already exists inside `FullSizeImageArrivesByteExact`: it sends 'G' first and 'N' afterwards, checks the code and the number, collects the data and records the bar. Copying it into a second test would leave two versions to keep in step. I prefer to move it into the `UploadRun` fixture as `TakeBlocks`, and let the full-size test call it with 512. The assertions of the loop move with it, and the full-size test also gains a length and a checksum check on every block.

`TakeBlocks` uses `ASSERT_EQ`, which needs a function that returns void. For this reason the received bytes and the bar values go out through reference parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong block stops the test. This also lets the full-size test keep its local `received` and `bar`, so the checks that follow the loop read the same variables as before. Fixture members would work too, but they would make it less obvious where the values come from.

I considered adding boundary sizes to the full-size test itself. That test is about random data filling the whole buffer, and it pins bar values for 512 blocks, so mixing in other sizes would blur it. A separate parameterised suite, `UploadRunSize`, derives from `UploadRun` and reuses `SizeCase`, which already pairs a size with its block count and already has a `PrintTo` overload. The sizes are 127, 128, 256, 257 and 65408.

The expected data is the image followed by `blocks * 128 - size` bytes of 0xFF. That is one byte for 127, none for 128, 256 and 65408, and 127 bytes for 257. The multiplication is done in `std::size_t`, and the listed block counts always cover the size, so the subtraction cannot wrap. Comparing the whole vector pins the order of the blocks as well as the amount of fill.

For the closing frame I check the code, the number of the last block, the length, the data of the last block and the checksum. The one-byte test at the end already expects the code, the length and the checksum from its 'q' frame. That the frame repeats the last block's data is, to my knowledge, already expected for a three-block image, so the new suite asks for nothing unusual. The total frame count catches anything sent besides the blocks and the 'q', because these runs start directly with 'G' and no link test frames precede them.

The comment on `SizeCase::blocks` explains the rounding up with 129 and 65535 only. Since exact multiples now matter, I extend it to say that such a size gets no further block. The form itself needs no change, because all of this only pins behaviour it should already have.

@@ -302,7 +302,8 @@
 struct SizeCase {
   std::size_t size;
   // ceil(size / 128): 129 bytes gives 2 blocks, and 65535 gives 512, since 511 * 128 = 65408 <
-  // 65535.
+  // 65535. A size that is an exact multiple of 128, such as 256 or 65408, gets no block beyond
+  // size / 128.
   std::uint16_t blocks;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size << " bytes"; }
@@ -322,8 +323,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, UploadImageSize,
-                         ::testing::Values(SizeCase{1, 1}, SizeCase{128, 1}, SizeCase{129, 2},
-                                           SizeCase{65535, 512}));
+                         ::testing::Values(SizeCase{1, 1}, SizeCase{127, 1}, SizeCase{128, 1},
+                                           SizeCase{129, 2}, SizeCase{256, 2}, SizeCase{65408, 511},
+                                           SizeCase{65409, 512}, SizeCase{65535, 512}));
 
 TEST_F(UploadImage, ShorterImageAfterALongerOneLeavesOnlyFill) {
   // The long image is all zeros so any byte left behind would show against the 0xFF fill.
@@ -462,7 +464,24 @@
 
 // ---- the upload ----
 
-class UploadRun : public SensorOnLine {};
+class UploadRun : public SensorOnLine {
+ protected:
+  // Pulls `blocks` blocks out of the form: 'G' asks for block 0 and each 'N' for the next one. The
+  // data is appended to `received`, and `bar` gets the progress bar's value after every block.
+  void TakeBlocks(std::uint16_t blocks, Bytes& received, std::vector<int>& bar) {
+    for (std::uint16_t n = 0; n < blocks; ++n) {
+      Answer(n == 0 ? 'G' : 'N');
+      const CommandView block = Last();
+      ASSERT_EQ(block.Code(), 'n');
+      ASSERT_EQ(block.Number(), n);
+      EXPECT_EQ(block.Length(), 128);
+      EXPECT_TRUE(block.ChecksumOk()) << n;
+      const Bytes data = block.DataRange(0, 128);
+      received.insert(received.end(), data.begin(), data.end());
+      bar.push_back(form->ProgressBar1->value());
+    }
+  }
+};
 
 TEST_F(UploadRun, WithoutAnImageOnlyTheInformationBox) {
   // No image is loaded, so only the information box appears: nothing is written and no upload is
@@ -569,15 +588,7 @@
   Bytes received;
   std::vector<int> bar;
   // 512 blocks of 128 bytes cover 65536 bytes, one more than the image.
-  for (std::uint16_t n = 0; n < 512; ++n) {
-    Answer(n == 0 ? 'G' : 'N');
-    const CommandView block = Last();
-    ASSERT_EQ(block.Code(), 'n');
-    ASSERT_EQ(block.Number(), n);
-    const Bytes data = block.DataRange(0, 128);
-    received.insert(received.end(), data.begin(), data.end());
-    bar.push_back(form->ProgressBar1->value());
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(512, received, bar));
   // That extra last byte is fill, so dropping it must leave exactly the image.
   EXPECT_EQ(received.back(), 0xFF);
   received.pop_back();
@@ -652,5 +663,33 @@
   EXPECT_TRUE(Last().ChecksumOk());
 }
 
+class UploadRunSize : public UploadRun, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(UploadRunSize, BlocksCarryTheImageAndQFollowsTheLast) {
+  const SizeCase& c = GetParam();
+  const Bytes image = Pattern(c.size, 2);
+  ASSERT_NO_FATAL_FAILURE(Load(image));
+  Bytes received;
+  std::vector<int> bar;
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(c.blocks, received, bar));
+  // Fill only completes the last block; an image that ends on a block boundary gets none.
+  EXPECT_EQ(received, Concat(image, Bytes(c.blocks * std::size_t{128} - c.size, 0xFF)));
+  EXPECT_EQ(bar.back(), 100);
+
+  Answer('N');
+  // The blocks and one 'q' are all that went out.
+  EXPECT_EQ(SentFrames().size(), c.blocks + 1u);
+  const CommandView done = Last();
+  EXPECT_EQ(done.Code(), 'q');
+  EXPECT_EQ(done.Number(), c.blocks - 1);
+  EXPECT_EQ(done.Length(), 128);
+  EXPECT_EQ(done.DataRange(0, 128), Slice(received, received.size() - 128, 128));
+  EXPECT_TRUE(done.ChecksumOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, UploadRunSize,
+                         ::testing::Values(SizeCase{127, 1}, SizeCase{128, 1}, SizeCase{256, 2},
+                                           SizeCase{257, 3}, SizeCase{65408, 511}));
+
 }  // namespace
 }  // namespace tavel::testing
